WaitForFile can return an empty string although the file it waits for is complete. If the file is finished during the last pause, or while a loaded machine holds the test process up past the ten seconds, nobody looks at it again and the test fails for no good reason. A file that is complete when the wait ends should be returned. A missing or half-written file should still give an empty string.

WaitForFile computes a deadline ten seconds ahead and loops while the clock is before it. Each pass looks at the file, returns its bytes if they end with ending, and otherwise sleeps 20 ms. The clock is tested after the sleep and before the next look. When the sleep carries the loop past the deadline, the function therefore returns an empty string without checking what happened during that sleep. The 20 ms is only a minimum, because a busy machine can keep the thread off the processor much longer. In the extreme case the process is held up between computing the deadline and the first test of the loop condition, and then it never looks at the file at all.

This matters because the waiting process and the writing process compete for the same machine. The editor tests compare the result with the full text that another process writes to "args", so a missed file appears as a mismatch against an empty string. That points at the editor launch, although the launch worked.

Take the ending "<end>\n" and a look at 9.985 seconds that finds no file. The writer finishes "x\n<end>\n" at 9.995 seconds, and the sleep ends at 10.005 seconds. Today the loop condition is false at that point and the result is empty. With one more look after the loop, the result is "x\n<end>\n". If the file holds only "x\n" at that moment, its two bytes are shorter than the six of the ending, so the result is empty both before and after the change.

Raising the ten seconds would only move the same gap to a later moment, and it would make every real failure slower. A shorter sleep narrows the gap but does not help when the process is held up. Looking once more after the deadline removes the cause. The look is then needed in two places, so I move the existence test, the read and the comparison with ending into a local helper, FinishedBytes, which returns an optional. The optional is needed because an empty ending accepts an existing empty file, and the loop has to tell that success apart from a file that is not ready. The helper goes in an unnamed namespace because only WaitForFile needs it, and the signature of WaitForFile stays as it is.

The last look does not sleep, so it adds only the time of one check and perhaps one read to a wait that times out. A file that is finished just after the deadline but before that look is now returned too, which is harmless because it is complete. The comment above the function has to mention the extra look. A test can cheaply pin down that a file already complete comes back whole and that an empty ending accepts an empty file. The last look itself is hard to test reliably, since the function reads the steady clock directly and a test would have to finish the file within the final pause.

@@ -71,22 +71,37 @@
     return fs::exists(fs::symlink_status(FsPath(Path(relative)), ec));
 }
 
-// The file is polled every 20 ms for up to 10 seconds. It must also end with ending, so a file
-// still being written is not returned early. An empty ending matches as soon as the file exists,
-// and a timeout returns an empty string.
+namespace {
+
+// One look at the file: its bytes when it exists and ends with ending, none otherwise.
+std::optional<std::string> FinishedBytes(const TempTree& tree, std::string_view relative,
+                                         std::string_view ending) {
+    if (!tree.Exists(relative)) {
+        return std::nullopt;
+    }
+    std::string bytes = tree.ReadFile(relative);
+    if (bytes.size() < ending.size() ||
+        bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// The file is polled every 20 ms for up to 10 seconds, then looked at once more, so a file
+// finished during the last sleep, or while this process was held up, is still returned. It must
+// also end with ending, so a file still being written is not returned early. An empty ending
+// matches as soon as the file exists, and a timeout returns an empty string.
 std::string WaitForFile(const TempTree& tree, std::string_view relative, std::string_view ending) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (tree.Exists(relative)) {
-            const std::string bytes = tree.ReadFile(relative);
-            if (bytes.size() >= ending.size() &&
-                bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0) {
-                return bytes;
-            }
+        if (const auto bytes = FinishedBytes(tree, relative, ending)) {
+            return *bytes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+    return FinishedBytes(tree, relative, ending).value_or(std::string());
 }
 
 // had_ tells "unset" apart from "set to empty", so the destructor can restore either state; a null
